The alarm window builds its two tables and two filter combo boxes from near-identical code. The column counts 6 and 4 are repeated where the tables are created, where their headers are set and where their rows are written, and nothing checks that the copies agree. A missed copy silently hides a column.

Please state each table's column count in one place, and share the row writing and the combo refilling instead of spelling them out twice. Cell texts, colours, stored alarm keys, filter choices and kept selections must stay exactly as they are.

The number of columns in the alarm table is currently a fact with three owners. The constructor passes 6 to Table, Relabel passes 6 to SetHeaders together with kAlarmHeaders, and ShowAlarms loops with column < 6. The journal table repeats the same arrangement with 4. The comment above the header arrays admits the problem, because it tells the reader that the counts must match.

The cost shows up as soon as a column is added. If I append a seventh key to kAlarmHeaders and a seventh text to the cells array but miss the loop in ShowAlarms, everything still compiles. The table then shows a header with empty cells beneath it. If I miss the count given to SetHeaders instead, the new key is never looked up. The opposite mistake is worse: a loop bound larger than the cells array reads past the end of the array.

The array of header keys is the natural owner of the count, since it already has exactly one element per column. The constructor can take std::size of that array, and the header lookup can deduce the length from the array type. That leaves no separate number to keep in step. std::size is in the standard library and comes with the container headers the file already pulls in, so no new include is needed.

SetHeaders does two things: it translates a list of keys, and it hands the result to the table. The first half is also what Relabel does by hand for kKindChoices. I therefore replace SetHeaders with Texts, which only translates an array of keys into a QStringList. The two header calls then go straight to setHorizontalHeaderLabels, and the kind combo uses the same function.

The row writing is the larger duplication. Both ShowAlarms and ShowJournal set the row count, loop over rows, build an array of texts, loop over columns, create a QTableWidgetItem, decorate it, place it with setItem, and finally resize the columns. Only the texts and the decoration differ. FillTable keeps the common skeleton and takes those two parts as callables. Its column loop runs over the texts it is given, so it cannot read beyond them.

I considered sharing only the inner column loop and leaving the row loop in each method. That would be a smaller helper, but setRowCount and resizeColumnsToContents would still be written twice around it. Passing a struct of optional colours and a stored value is another option, but then the helper would have to know about the needs of both tables. A callable that receives the element and the item keeps the alarm's Qt::UserRole data entirely in ShowAlarms.

The alarm texts move into AlarmCells and the three-way colour choice into AlarmBackground. With them out of the way, ShowAlarms reads as what it is: fill the table, then set the button's enabled state. The journal's texts fit on one line, so they stay in a lambda in ShowJournal. One difference has to survive here. An alarm with input 0 shows the text under fltStanice, while a journal entry with input 0 goes through InputText only. I must not unify those two, because that would change what the journal shows.

A concrete alarm makes a good check. Take kind High, input 2, state Raised, count 3, value 85.1234 and limit 80. Today the row has six cells: the time of lastRaised if it is valid, IN2, the kind's text, the value with two decimals, the limit with two decimals, and the state's text followed by " (3×)". Each cell has background (255, 205, 205) and stores the pair (0, 2). AlarmCells produces the same six texts in the same order, AlarmBackground returns the same colour for Raised, and the decorating lambda stores the same pair. With count 1, the suffix is an empty string both before and after.

The combo boxes repeat a smaller pattern. For kind_ and input_ alike, Relabel blocks signals, raises the current index to at least 0, clears, adds the items and restores the index. Refill does this for one combo and a list of choices. The order matters: the index has to be read before clear, because clear resets it to -1. Keeping that order in one function means it only has to be right once.

The scope of the signal blockers changes slightly. Today both blockers live until the end of Relabel, so they also cover ShowAlarms and ShowJournal. In Refill the blocker ends when that combo is done. The index is already restored by then, and neither of the two methods changes a combo's index, so nothing can fire that was suppressed before. The journal is still drawn once, by the explicit call at the end of Relabel.

For example, suppose the user has chosen kind index 2 and input index 3, and the language changes. Today the two indices are saved as 2 and 3, the boxes are refilled, and the indices are set again. With Refill, kind_ goes through save, clear, fill and restore to 2, and then input_ does the same with 3. On the first call both boxes are empty and report -1, which std::max turns into 0 in either version. So both boxes start on their first choice, as they do now.

The lifetime of the alarm list needs a thought. Active returns a QList by value, and ShowAlarms currently holds it in a local variable. Passing the result directly to FillTable binds a temporary to a const reference, and that temporary lives until the call has finished. The callables only use their element during the call, so no reference outlives the list. An empty list still gives zero rows and still resizes the columns.

One obligation remains: the list of texts for a row has to follow the order of the header keys. The compiler does not check that, so I say it in the comment above the arrays. If someone adds a key but forgets the text, the new column appears with its header and empty cells, which is easy to notice. Callers are unaffected, because the main form constructs the window with the same arguments, and the station view still calls ShowJournal and AlarmKindText with unchanged signatures.

A test should pin the behaviour through the window's accessors for the tables and boxes. It should check that the column counts are 6 and 4, and that an alarm raised three times shows its suffix, colour and stored pair in every cell of its row. It should also check that an entry from the Errors file is drawn in (176, 0, 0) while one from the Events file keeps the default colour. Finally, it should call Relabel after choosing non-zero filter indices and expect the same indices and the same number of choices afterwards.

@@ -26,8 +26,8 @@
 #include "widgets/named_widgets.h"
 
 namespace {
-// Header keys in column order. SetHeaders looks each one up in the language table, and the counts
-// 6 and 4 passed with them must match the column counts given to Table.
+// Header keys in column order. The length of each array is its table's column count, and the texts
+// that FillTable gets for a row stand in the same order.
 const char* const kAlarmHeaders[] = {"hdCas", "hdVstup", "hdAlarm", "hdHodnota", "hdMez", "hdStav"};
 const char* const kJournalHeaders[] = {"hdCas", "hdDruh", "hdVstup", "hdText"};
 
@@ -52,10 +52,38 @@
   return table;
 }
 
-void SetHeaders(QTableWidget* table, const LanguageTable& language, const char* const* keys, int count) {
-  QStringList headers;
-  for (int i = 0; i < count; ++i) headers << language.Shown(QString::fromLatin1(keys[i]));
-  table->setHorizontalHeaderLabels(headers);
+// The language table's texts of an array of keys, in the array's order.
+template <std::size_t N>
+QStringList Texts(const LanguageTable& language, const char* const (&keys)[N]) {
+  QStringList texts;
+  for (const char* key : keys) texts << language.Shown(QString::fromLatin1(key));
+  return texts;
+}
+
+// Replaces a combo's choices and keeps its index; an empty combo, whose index is -1, gets index 0.
+// Blocking signals keeps clear and addItems from reporting each intermediate index.
+void Refill(QComboBox* box, const QStringList& choices) {
+  const QSignalBlocker blocker(box);
+  const int index = std::max(0, box->currentIndex());
+  box->clear();
+  box->addItems(choices);
+  box->setCurrentIndex(index);
+}
+
+// Shows one row per element: cells(element) gives the row's texts in column order, and
+// decorate(element, item) finishes each new item before it is placed.
+template <typename T, typename Cells, typename Decorate>
+void FillTable(QTableWidget* table, const QList<T>& elements, Cells cells, Decorate decorate) {
+  table->setRowCount(int(elements.size()));
+  for (int row = 0; row < elements.size(); ++row) {
+    const QStringList texts = cells(elements[row]);
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      decorate(elements[row], item);
+      table->setItem(row, column, item);
+    }
+  }
+  table->resizeColumnsToContents();
 }
 
 // Input numbers from 1 up become IN and the number, so 3 gives IN3. Zero or below gives an empty
@@ -68,6 +96,26 @@
 // locale.
 QString Number(const std::optional<double>& v) {
   return v ? QLocale().toString(*v, 'f', 2) : QString();
+}
+
+// One alarm's row. A repeat updates its row: the latest time, and how often. The state gets a count
+// suffix only above one, so a count of 3 appends (3×).
+QStringList AlarmCells(const LanguageTable& language, const Alarm& a) {
+  return {Regional::DateTime(a.lastRaised.isValid() ? a.lastRaised : a.raisedAt),
+          a.input > 0 ? InputText(a.input) : language.Shown(QStringLiteral("fltStanice")),
+          AlarmKindText(language, a.kind),
+          Number(a.value),
+          Number(a.limit),
+          language.Shown(QStringLiteral("stav_") + AlarmStateName(a.state)) +
+              (a.count > 1 ? QStringLiteral(" (%1×)").arg(a.count) : QString())};
+}
+
+// Not yet acknowledged: red; acknowledged: yellow, as the overview's alarm colour; over but not yet
+// seen: blue.
+QColor AlarmBackground(AlarmState state) {
+  if (state == AlarmState::Raised) return QColor(255, 205, 205);
+  if (state == AlarmState::ClearedUnacknowledged) return QColor(205, 222, 255);
+  return QColor(255, 245, 190);
 }
 
 // Keeps an entry only when it matches all three filters. An entry is an alarm by its kind's
@@ -98,7 +146,7 @@
   resize(760, 520);
   auto* layout = new QVBoxLayout(this);
   activeLabel_ = Label(this, "laAktivniAlarmy", language);
-  alarmTable_ = Table(this, "twAlarmy", 6);
+  alarmTable_ = Table(this, "twAlarmy", int(std::size(kAlarmHeaders)));
   acknowledge_ = Named<QPushButton>(this, "btPotvrdit");
   auto* alarmRow = new QHBoxLayout;
   alarmRow->addWidget(activeLabel_);
@@ -131,7 +179,7 @@
     filters->addWidget(field, field == find_ ? 1 : 0);
   }
   layout->addLayout(filters);
-  journalTable_ = Table(this, "twDenik", 4);
+  journalTable_ = Table(this, "twDenik", int(std::size(kJournalHeaders)));
   layout->addWidget(journalTable_, 3);
 
   // Any change of month, kind, input or search text rereads and redraws the whole journal.
@@ -149,23 +197,16 @@
   journalLabel_->setText(language_.Shown(QStringLiteral("laDenik")));
   for (QLabel* label : filterLabels_) label->setText(language_.Shown(label->objectName()));
   acknowledge_->setText(language_.Shown(QStringLiteral("btPotvrdit")));
-  SetHeaders(alarmTable_, language_, kAlarmHeaders, 6);
-  SetHeaders(journalTable_, language_, kJournalHeaders, 4);
-  // Blocking signals keeps clear and addItem from firing ShowJournal for each intermediate index.
-  // The journal is then redrawn once at the end.
-  const QSignalBlocker kindBlocker(kind_), inputBlocker(input_);
-  // Before the first fill the index is -1, so it is raised to 0. Later the user's choice survives
-  // the refill, because the item count and order stay the same.
-  const int kind = std::max(0, kind_->currentIndex()), input = std::max(0, input_->currentIndex());
-  kind_->clear();
-  for (const char* key : kKindChoices) kind_->addItem(language_.Shown(QString::fromLatin1(key)));
-  input_->clear();
-  input_->addItems({language_.Shown(QStringLiteral("fltVse")), language_.Shown(QStringLiteral("fltStanice"))});
+  alarmTable_->setHorizontalHeaderLabels(Texts(language_, kAlarmHeaders));
+  journalTable_->setHorizontalHeaderLabels(Texts(language_, kJournalHeaders));
+  // The user's choices survive the refills, because the item count and order stay the same. The
+  // journal is redrawn once at the end.
+  Refill(kind_, Texts(language_, kKindChoices));
+  QStringList inputs{language_.Shown(QStringLiteral("fltVse")), language_.Shown(QStringLiteral("fltStanice"))};
   // The items after the two fixed ones are IN1 up to kInputCount, in the order that Passes maps by
   // index minus one.
-  for (int n = 1; n <= kInputCount; ++n) input_->addItem(InputText(n));
-  kind_->setCurrentIndex(kind);
-  input_->setCurrentIndex(input);
+  for (int n = 1; n <= kInputCount; ++n) inputs << InputText(n);
+  Refill(input_, inputs);
   ShowAlarms();
   ShowJournal();
 }
@@ -173,34 +214,14 @@
 // Each refresh resizes the table to the monitor's active list and replaces every cell with a new
 // item.
 void AlarmWindow::ShowAlarms() {
-  const QList<Alarm> active = alarms_.Active();
-  alarmTable_->setRowCount(int(active.size()));
-  for (int row = 0; row < active.size(); ++row) {
-    // The state cell gets a count suffix only above one, so a count of 3 appends (3×).
-    const Alarm& a = active[row];
-    // A repeat updates its row: the latest time, and how often.
-    const QString cells[] = {Regional::DateTime(a.lastRaised.isValid() ? a.lastRaised : a.raisedAt),
-                             a.input > 0 ? InputText(a.input) : language_.Shown(QStringLiteral("fltStanice")),
-                             AlarmKindText(language_, a.kind),
-                             Number(a.value),
-                             Number(a.limit),
-                             language_.Shown(QStringLiteral("stav_") + AlarmStateName(a.state)) +
-                                 (a.count > 1 ? QStringLiteral(" (%1×)").arg(a.count) : QString())};
-    // Not yet acknowledged: red; acknowledged: yellow, as the overview's alarm colour; over but not
-    // yet seen: blue.
-    const QColor background = a.state == AlarmState::Raised                  ? QColor(255, 205, 205)
-                              : a.state == AlarmState::ClearedUnacknowledged ? QColor(205, 222, 255)
-                                                                             : QColor(255, 245, 190);
-    for (int column = 0; column < 6; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setBackground(background);
-      // Every cell of a row stores the alarm's kind and input, so a selection of any cell is
-      // enough for Acknowledge to find the alarm.
-      item->setData(Qt::UserRole, QVariant::fromValue(std::pair(int(a.kind), a.input)));
-      alarmTable_->setItem(row, column, item);
-    }
-  }
-  alarmTable_->resizeColumnsToContents();
+  FillTable(
+      alarmTable_, alarms_.Active(), [this](const Alarm& a) { return AlarmCells(language_, a); },
+      [](const Alarm& a, QTableWidgetItem* item) {
+        item->setBackground(AlarmBackground(a.state));
+        // Every cell of a row stores the alarm's kind and input, so a selection of any cell is
+        // enough for Acknowledge to find the alarm.
+        item->setData(Qt::UserRole, QVariant::fromValue(std::pair(int(a.kind), a.input)));
+      });
   // The button is enabled only while the monitor reports an unacknowledged alarm.
   acknowledge_->setEnabled(alarms_.AnyUnacknowledged());
 }
@@ -222,18 +243,14 @@
   // After the reverse, lines A then B that share one second are in the order B, A. The stable sort
   // by descending time keeps that order among equal times.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first.at > b.first.at; });
-  journalTable_->setRowCount(int(entries.size()));
-  for (int row = 0; row < entries.size(); ++row) {
-    const JournalEntry& e = entries[row].first;
-    const QString cells[] = {Regional::DateTime(e.at), e.kind, InputText(e.input), e.text};
-    for (int column = 0; column < 4; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Entries read from the Errors file are drawn in dark red.
-      if (entries[row].second) item->setForeground(QColor(176, 0, 0));
-      journalTable_->setItem(row, column, item);
-    }
-  }
-  journalTable_->resizeColumnsToContents();
+  const auto cells = [](const std::pair<JournalEntry, bool>& entry) {
+    const JournalEntry& e = entry.first;
+    return QStringList{Regional::DateTime(e.at), e.kind, InputText(e.input), e.text};
+  };
+  FillTable(journalTable_, entries, cells, [](const auto& entry, QTableWidgetItem* item) {
+    // Entries read from the Errors file are drawn in dark red.
+    if (entry.second) item->setForeground(QColor(176, 0, 0));
+  });
 }
 
 // With nothing selected, every alarm is acknowledged. Otherwise each selected cell's stored kind
